On the waiting page of the admission work list, several commands still act on a stay in the hidden list. Marking overdue, both black-list commands, the alarm value, the health cloud upload and the reports can therefore hit the wrong patient. Make those commands unavailable there and on an empty list, and have the reports refuse as they do with nothing selected. A member card read there should bring up the registrations page with the patient's stays. The status line should count the page shown, also after a waiting search, and 取消入院 should end up matching the current row.

The window has three tabs but only one table of stays, `list_.List()`, and that table keeps its rows and its current row when the clerk moves to the waiting page. Anything that reads the current stay therefore still finds one there, although the clerk is looking at other patients. `RowChanged` knows about this: its comment says that the stays' commands act on the stays' pages only, and it substitutes an empty `TRowState` when the tab is `Waiting`. The trouble is that this rule reaches only the commands named in its loop.

The loop names thirteen commands, from `Action_Modify` to `Action_CancelLeave`. `Action_OverDue`, `Act_BlackList`, `Act_BlackList_Cancel`, `Action_Bjz` and `Action_HealthCloud` are not among them, so `RowChanged` never touches their enabled state. Their slots probably check only that the list is not empty, which is still to be checked, and that check passes on the waiting page as long as stays were loaded before. Marking a patient on the black list from there would mark someone the clerk cannot see.

`TRowState` has no flag for these five commands, and I cannot add one without changing the work list class. They do not need a flag either, because nothing about the stay's state restricts them today. What they need is a focused stay on a page that shows stays. I express that as a small helper, `ShowsStay`, which is true when the page is not `Waiting` and the stays list is not empty. On an empty list the five commands become disabled as well, which is better than a live command that has nothing to work on.

I could instead put a page check into each of those slots. That would keep the wrong action from running, but the menu would still offer commands that silently do nothing, and the rule would be repeated in four places. Disabling them in `RowChanged` follows what the window already does for the other thirteen, and a disabled `QAction` does not fire its slot when triggered. Visibility is a separate property, so a command hidden by rights stays hidden whatever `setEnabled` says.

The table of names moves out of `RowChanged` into a free function, `StayCommands`, which takes the row state and the result of `ShowsStay` and returns each name with its enabled value. It stays in this source file, since nothing else needs it and a free function needs no declaration in the class. The thirteen existing entries keep their conditions exactly, including the shared `BackToObservation` and `Accept` flags. `RowChanged` keeps skipping a name for which `Action` returns null.

The reports are a different case, because their menu entries are not named commands that `RowChanged` could look up. `Print` already has a suitable refusal, "没有选择要打印的信息.", but it gives it only when `list_.List().IsEmpty()`. With a stay still current in the hidden list, a report started from the waiting page goes on with that stay. Replacing the condition with `!ShowsStay(list_, pages_->currentIndex())` keeps the message and its place after the format check, and extends it to the waiting page. On the two stays pages the condition is equivalent to the present one.

`ReadMemberCard` has the opposite problem: it does its work where nobody sees it. It loads the card's patient into the stays list whatever page is open, so on the waiting page the grid that receives the rows is hidden. Disabling card reading there would take away something useful, since a card is a reasonable way to look up a patient at any moment. I let it switch to the registrations page first and load the patient afterwards.

The order matters, because `ChoosePage` reloads the page it opens. If the patient were loaded before the switch, that reload would replace the patient's stays with the ward's list. Switching first costs one ordinary list query, which I accept in exchange for going through the same path as a click on the tab. The switch comes after the card has been read successfully and has a patient id, so a failed read leaves the clerk on the waiting page. On the bookings and registrations pages nothing is switched.

The status line has the same confusion of pages. `RowChanged` always writes the stays' count, and `Reload` then overwrites it for the waiting page with the waiting count. That works only for the reload itself, because any later `RowChanged` while the waiting page is open puts the stays' count back. `SearchWaiting` replaces the waiting rows and does not write the status line at all.

Take 200 stays loaded with more to fetch, and a waiting list of 12. After `Reload` the line reads 当前共有病人：12位. A search that leaves 3 waiting rows still shows 12位 today, and a further `RowChanged` changes it to 当前已列出病人：200位，滚动到末尾列出更多. With the text chosen by page in `StatusText`, the search gives 当前共有病人：3位, and `RowChanged` on that page gives 3位 too. The separate text in `Reload` is then redundant and goes.

In `SearchWaiting` I set only the status text and do not call `RowChanged`. A search among the waiting patients does not alter the stays or the page, so the commands have no reason to change. `RowChanged` would also load the credit changes of the hidden stay, which is a pointless query here. If the search raises, `Done` reports it and the line counts whatever rows the waiting table then holds.

`CancelAdmission` has a related flaw in how it leaves its own command. It disables `Action_Cancel`, and a scope guard enables it again unconditionally. The guard runs when the function returns, which is after the final `RowChanged`, so it overrides the state that `RowChanged` has just derived from the row. If the clerk cancels the last stay in the list, the current row is gone, `RowState().Cancel` is presumably false for an empty list, and yet the command ends up enabled.

The guard should therefore restore what the row allows instead of a fixed `true`. With `list_.RowState().Cancel` in the guard, the example with the last stay ends disabled, while a clerk who answers no to the question has an unchanged, cancellable row and finds the command enabled as before. The early returns also benefit: when the refresh at the start shows that the stay can no longer be cancelled, the command follows that. `RowState` is already called at the top of the same function, so the guard relies on nothing new.

A test should load a stay, switch to the waiting page and expect the five commands to be disabled, then return to the registrations page and expect them enabled, and repeat the check with an empty list. It should call `Print` on the waiting page with a valid format and expect the refusal message. It should also read a card there and expect the registrations tab with the patient's stays, compare the status text before and after a waiting search, and check `Action_Cancel` after the last stay is cancelled. The existing expectations on the accept and conversion commands should hold, because those conditions do not change.

@@ -57,6 +57,46 @@
     for (const auto& [field, caption] : shown)
         columns.append({QString::fromLatin1(field), QString::fromUtf8(caption)});
     return columns;
+}
+
+// Whether the page shown has a stay for the commands to work on. The waiting page hides the stays'
+// grid, whose current row remains but is not what the clerk is looking at.
+bool ShowsStay(TAdmissionWorkList& list, int page) {
+    return page != TAdmissionWorkList::Waiting && !list.List().IsEmpty();
+}
+
+// The commands on the focused stay, each with whether it is enabled: by what the row's state allows
+// or, where the state does not matter, by there being a stay at all. Both 撤为 commands share
+// BackToObservation and all three 接受 commands share Accept.
+QList<std::pair<const char*, bool>> StayCommands(const TAdmissionWorkList::TRowState& row, bool stay) {
+    return {{"Action_Modify", row.Modify},
+            {"Action_Show", row.Show},
+            {"Action_Cancel", row.Cancel},
+            {"Action_MzlgToZy", row.OutpatientObservationToInpatient},
+            {"Action_ZylgToZy", row.ObservationToInpatient},
+            {"Action_Deposit", row.Deposit},
+            {"Action_ToMzlg", row.BackToObservation},
+            {"Action_ToZylg", row.BackToObservation},
+            {"Action_Accept1", row.Accept},
+            {"Action_Accept2", row.Accept},
+            {"Action_Accept3", row.Accept},
+            {"Action_Leave", row.Leave},
+            {"Action_CancelLeave", row.CancelLeave},
+            {"Action_OverDue", stay},
+            {"Act_BlackList", stay},
+            {"Act_BlackList_Cancel", stay},
+            {"Action_Bjz", stay},
+            {"Action_HealthCloud", stay}};
+}
+
+// The status line counts the rows of the page shown. For example, with 200 stays loaded and more on
+// the server, it reads 当前已列出病人：200位，滚动到末尾列出更多.
+QString StatusText(TAdmissionWorkList& list, int page) {
+    if (page == TAdmissionWorkList::Waiting)
+        return QStringLiteral("当前共有病人：%1位").arg(list.WaitingList().RowCount());
+    const int rows = list.List().RowCount();
+    return list.HasMore() ? QStringLiteral("当前已列出病人：%1位，滚动到末尾列出更多").arg(rows)
+                          : QStringLiteral("当前共有病人：%1位").arg(rows);
 }
 
 } // namespace
@@ -390,7 +430,6 @@
         Done([&] { list_.LoadWaiting(); });
         QnApplication().HideWaitMessage();
         RowChanged();
-        status_->setText(QStringLiteral("当前共有病人：%1位").arg(list_.WaitingList().RowCount()));
         return;
     }
     QnApplication().ShowWaitMessage(QStringLiteral("系统正在检索数据，请稍候......"));
@@ -417,35 +456,17 @@
 }
 
 void TFrmQNPatient_VAA2::RowChanged() {
+    const int page = pages_->currentIndex();
     // The stays' commands act on the stays' pages only.
-    const TAdmissionWorkList::TRowState state = pages_->currentIndex() == TAdmissionWorkList::Waiting
-                                                    ? TAdmissionWorkList::TRowState()
-                                                    : list_.RowState();
-    // Both 撤为 commands share BackToObservation and all three 接受 commands share Accept; names
-    // without an action are skipped.
-    for (const auto& [name, on] : {std::pair{"Action_Modify", state.Modify},
-                                   {"Action_Show", state.Show},
-                                   {"Action_Cancel", state.Cancel},
-                                   {"Action_MzlgToZy", state.OutpatientObservationToInpatient},
-                                   {"Action_ZylgToZy", state.ObservationToInpatient},
-                                   {"Action_Deposit", state.Deposit},
-                                   {"Action_ToMzlg", state.BackToObservation},
-                                   {"Action_ToZylg", state.BackToObservation},
-                                   {"Action_Accept1", state.Accept},
-                                   {"Action_Accept2", state.Accept},
-                                   {"Action_Accept3", state.Accept},
-                                   {"Action_Leave", state.Leave},
-                                   {"Action_CancelLeave", state.CancelLeave}})
+    const TAdmissionWorkList::TRowState row =
+        page == TAdmissionWorkList::Waiting ? TAdmissionWorkList::TRowState() : list_.RowState();
+    // Names without an action are skipped.
+    for (const auto& [name, on] : StayCommands(row, ShowsStay(list_, page)))
         if (QAction* action = Action(QString::fromLatin1(name)))
             action->setEnabled(on);
     if (list_.CurrentVisit() > 0)
         Done([&] { list_.LoadCreditChanges(); });
-    // For example, with 200 rows loaded and more on the server, the line reads
-    // 当前已列出病人：200位，滚动到末尾列出更多.
-    status_->setText(
-        list_.HasMore()
-            ? QStringLiteral("当前已列出病人：%1位，滚动到末尾列出更多").arg(list_.List().RowCount())
-            : QStringLiteral("当前共有病人：%1位").arg(list_.List().RowCount()));
+    status_->setText(StatusText(list_, page));
 }
 
 void TFrmQNPatient_VAA2::NewRegistration(int visitKind, bool booking) {
@@ -495,10 +516,10 @@
     QAction* command = Action(QStringLiteral("Action_Cancel"));
     if (!list_.RowState().Cancel)
         return;
-    // The command stays disabled while this runs; the scope guard re-enables it on every return
-    // path.
+    // The command stays disabled while this runs. The scope guard runs on every return path, after
+    // any RowChanged, and leaves the command as the row that is current by then allows.
     command->setEnabled(false);
-    const auto reenable = qScopeGuard([command] { command->setEnabled(true); });
+    const auto restore = qScopeGuard([this, command] { command->setEnabled(list_.RowState().Cancel); });
     // The visit is refreshed first so that CancelRefusal and the confirmation judge current data.
     Done([&] { list_.RefreshVisit(list_.CurrentVisit(), false); });
     const QString refusal = list_.CancelRefusal();
@@ -660,6 +681,8 @@
     QnApplication().ShowWaitMessage(QStringLiteral("系统正在检索待入院病人信息，请稍候......"));
     Done([&] { list_.SearchWaiting(text); });
     QnApplication().HideWaitMessage();
+    // The stays and their commands are untouched by this search; only the count changes.
+    status_->setText(StatusText(list_, pages_->currentIndex()));
 }
 
 void TFrmQNPatient_VAA2::RegisterWaiting() {
@@ -689,7 +712,8 @@
         ShowMsg(QStringLiteral("报表格式为空或不存在，请选择正确的报表格式."), kCaption, qn::mb::IconWarning);
         return;
     }
-    if (list_.List().IsEmpty()) {
+    // The reports are about the focused stay, and the waiting page shows none.
+    if (!ShowsStay(list_, pages_->currentIndex())) {
         ShowMsg(QStringLiteral("没有选择要打印的信息."), kCaption, qn::mb::IconWarning);
         return;
     }
@@ -749,6 +773,10 @@
     // with that patient's rows.
     if (reader->Read(-1, card) != qn::QN_OK || card.PatientId <= 0)
         return;
+    // The waiting page hides the stays' grid, so the registrations page is opened first; opening it
+    // reloads the list, which is why the patient's rows are loaded after it.
+    if (pages_->currentIndex() == TAdmissionWorkList::Waiting)
+        ChoosePage(TAdmissionWorkList::Registrations);
     grid_->BeginUpdate();
     Done([&] { list_.LoadPatient(card.PatientId); });
     grid_->EndUpdate();
